Some checks of the processor architecture in the machine tests can pass without the call under test having stored an architecture. PROCESSOR_ARCHITECTURE_INTEL is 0, and these tests start from a zeroed SYSTEM_INFO, so a GetSystemInfo or GetNativeSystemInfo that leaves the field alone still looks like a correct Intel answer. The comparison between the direct call and the looked-up GetNativeSystemInfo has the same weakness when neither writes. Make these checks fail if the architecture is not written, and also cover the looked-up GetNativeSystemInfo on an x86 machine. Existing expectations must stay.

The weak point is the starting value of the output structures. In the x86 test, seen and native are both value-initialised, so every field is 0 before GetSystemInfo and GetNativeSystemInfo run. The test then expects PROCESSOR_ARCHITECTURE_INTEL in both, and sysinfoapi.h defines that constant as 0. The expected answer is therefore already in place before either call is made, and the check cannot tell a correct answer from a missing one.

Take a GetNativeSystemInfo that returns without touching its argument on an x86 machine. Under the present lines native.wProcessorArchitecture is 0 before the call and 0 after it, so the comparison with PROCESSOR_ARCHITECTURE_INTEL succeeds. If each byte of the structure starts as 0xA5 instead, the untouched field reads 0xA5A5, the comparison with 0 fails, and the output shows a value that obviously comes from the preset. A call that does store Intel gives 0 in both versions and passes.

The 32-bit process on an AMD64 machine has the same problem on one side only. There GetSystemInfo should report Intel, which is the zero value again, while GetNativeSystemInfo should report AMD64, which is 9 and cannot come from a zeroed structure. Only the seen side really needs a different start, but I preset both, because two outputs declared together with different starting states would make a reader look for a reason that does not exist.

The test that compares the direct call with the function obtained through GetProcAddress needs slightly more care. It compares direct.wProcessorArchitecture with through.wProcessorArchitecture and names no expected constant, so a common preset would be no better than the zeros: if neither call wrote anything, both fields would still agree. I therefore give the two structures different fills, 0xA5 and 0x5A. If neither call writes, 0xA5A5 is compared with 0x5A5A and the check fails. If only the direct call writes, an AMD64 machine gives 9 against 0x5A5A, which also fails. Equality then needs both calls to have stored an architecture.

I considered setting wProcessorArchitecture to PROCESSOR_ARCHITECTURE_UNKNOWN by hand in each test. That would work for the Intel expectations, but UNKNOWN is a value that an implementation may legitimately return for a machine it does not recognise, so a failure message would be ambiguous. It also offers only one preset, while the comparison needs two. A small helper that takes the fill byte covers both uses, and it keeps the explanation about Intel being 0 in one place. memset is safe here because SYSTEM_INFO is a plain C structure of integers and pointers, and no test reads a field before the call that should fill it.

The comparison test does not choose an architecture near these lines, so I do not want to rely on it for the x86 case. That is exactly the case where an unwritten result used to be invisible, so I add a separate test. It sets PROCESSOR_ARCHITECTURE to x86, makes the process 32-bit, looks up GetNativeSystemInfo in kernel32 and expects Intel from a filled structure. The module handle and the function pointer are both asserted first, so a failed lookup stops the test instead of calling through a null pointer. It belongs to MachineArchitecture, because it sets the process width as its neighbours do.

The tests now depend on the calls storing the field even when the value to store is 0. That is the contract of an output structure, since a Win32 caller may pass uninitialised memory. I expect the implementation to satisfy this already, probably by filling the whole structure, but a run of these tests has to confirm it. I do not assert anything about wReserved or the rest of dwOemId, since nothing here establishes what they should hold.

None of the existing expectations needs to change. The Intel and AMD64 constants, the equality between the two routes and the WOW64 answers all stay as they are, and only the state before the calls is different. Tests whose expected architecture is nonzero can keep their zeroed structures, because an unwritten field already fails there.

@@ -30,6 +30,15 @@
     SetSz(kProductOptions, u"ProductType", u"ServerNT");
     SetMultiSz(kProductOptions, u"ProductSuite", {u"Enterprise", u"Terminal Server"});
     SetSz(kNtCurrentVersion, u"EditionID", u"ServerEnterprise");
+}
+
+// A SYSTEM_INFO with every byte set to `fill`, for a call that should overwrite it.
+// PROCESSOR_ARCHITECTURE_INTEL is 0, so in a zeroed structure an architecture that the call never
+// wrote would pass for Intel. Filled with 0xA5 or 0x5A, the field holds no architecture code.
+SYSTEM_INFO FilledSystemInfo(unsigned char fill) {
+    SYSTEM_INFO info;
+    memset(&info, fill, sizeof info);
+    return info;
 }
 
 } // namespace
@@ -276,7 +285,9 @@
     auto wow = reinterpret_cast<Wow>(reinterpret_cast<Plain>(GetProcAddress(k, "IsWow64Process")));
     ASSERT_NE(nullptr, native);
     ASSERT_NE(nullptr, wow);
-    SYSTEM_INFO direct{}, through{};
+    // The fills differ, so the architectures below are equal only if both calls wrote them.
+    SYSTEM_INFO direct = FilledSystemInfo(0xA5);
+    SYSTEM_INFO through = FilledSystemInfo(0x5A);
     GetNativeSystemInfo(&direct);
     native(&through);
     EXPECT_EQ(direct.wProcessorArchitecture, through.wProcessorArchitecture);
@@ -339,7 +350,9 @@
     BOOL wow = FALSE;
     ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow));
     EXPECT_TRUE(wow);
-    SYSTEM_INFO seen{}, native{};
+    // Not zeroed: the Intel architecture expected of GetSystemInfo is 0.
+    SYSTEM_INFO seen = FilledSystemInfo(0xA5);
+    SYSTEM_INFO native = FilledSystemInfo(0xA5);
     GetSystemInfo(&seen);
     GetNativeSystemInfo(&native);
     // The 32-bit process under WOW64 sees an Intel processor, while GetNativeSystemInfo reports
@@ -374,11 +387,29 @@
     ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow));
     // A 32-bit process on an x86 machine is not WOW64, and both views report Intel.
     EXPECT_FALSE(wow);
-    SYSTEM_INFO seen{}, native{};
+    // Not zeroed: Intel is 0, so both calls have to write it for the checks below to pass.
+    SYSTEM_INFO seen = FilledSystemInfo(0xA5);
+    SYSTEM_INFO native = FilledSystemInfo(0xA5);
     GetSystemInfo(&seen);
     GetNativeSystemInfo(&native);
     EXPECT_EQ(PROCESSOR_ARCHITECTURE_INTEL, seen.wProcessorArchitecture);
     EXPECT_EQ(PROCESSOR_ARCHITECTURE_INTEL, native.wProcessorArchitecture);
+}
+
+// The function found by GetProcAddress has to write the Intel code 0 as well.
+TEST_F(MachineArchitecture, X86MachineThroughTheEntryPoint) {
+    SetSz(kEnvironment, u"PROCESSOR_ARCHITECTURE", u"x86");
+    TwLinuxSetProcessIs64Bit(0);
+    HMODULE k = GetModuleHandleA("kernel32");
+    ASSERT_NE(nullptr, k);
+    using Native = void (*)(LPSYSTEM_INFO);
+    using Plain = void (*)(void);
+    auto native =
+        reinterpret_cast<Native>(reinterpret_cast<Plain>(GetProcAddress(k, "GetNativeSystemInfo")));
+    ASSERT_NE(nullptr, native);
+    SYSTEM_INFO through = FilledSystemInfo(0xA5);
+    native(&through);
+    EXPECT_EQ(PROCESSOR_ARCHITECTURE_INTEL, through.wProcessorArchitecture);
 }
 
 TEST_F(MachineArchitecture, OtherArchitecturesAndBadHandles) {
